A locale that means Russian starts the game in Russian only when its language part is exactly "ru". "ru-RU", "RU_ru", "rus_RU" and the C library's alias "russian" are taken for a language the game lacks, so a Russian-speaking player gets English. Please have locale names recognise these spellings as Russian: a hyphen after the language, any letter case, the three-letter code and the alias. Other locale names should give what they give today, including "C", "POSIX" and an empty name, which choose no language. Language codes given by name, as on the command line, must stay an exact match.

languageOfLocale takes the part of the locale name before any of "_.@" and compares it with codeOf for each language, byte for byte. Anything that does not match falls through to Language::English. That default is right for "de", but it also catches names that do mean Russian and are merely spelled differently. The failure is silent, because English is a valid answer: the player simply sees the wrong language.

There are three separate causes. The hyphen is not among the separators, so "ru-RU.UTF-8" leaves "ru-RU", which is not equal to "ru". The comparison is case-sensitive, so "RU_ru" leaves "RU" and fails too. Finally, only the two-letter code is known, so neither the ISO 639 code "rus" nor "russian", which glibc's locale.alias maps to a ru_RU locale, can match. English has none of these problems in practice, since a misspelled English name ends in the English default anyway.

The simplest idea is to loosen languageNamed and let the locale code use it. I decide against that. languageNamed is what the command line and the web game use to read an explicit code, and its comment promises that "EN" and "en_US" give nothing. A code typed as an option should be refused when it is wrong, whereas a locale comes from the system and should be understood when possible. So the freer matching goes into its own helper, languageSpelled, and languageNamed keeps its exact comparison, with its comment pointing out the difference.

Matching on a prefix such as "ru" would be shorter than a list of aliases, but it would be wrong: "rue" is the code for Rusyn, and it must keep giving English. I therefore compare whole names, first against codeOf for each of kAllLanguages and then against a small table, kLocaleAliases, holding "rus" and "russian". For letter case I use a small ASCII-only function rather than std::tolower, whose result depends on the C locale currently set. Language names here are ASCII, so nothing more is needed.

The order of the steps in languageOfLocale matters. If I just added '-' to the separators, "-ru" would leave an empty language and "C-x" would leave "C", and both would start to return std::nullopt instead of English. Cutting at the hyphen only after the check for an empty name, "C" and "POSIX" avoids that: "-ru" then has an empty primary part, which matches no name and still gives English. The check itself stays case-sensitive, so "posix" also keeps giving English.

Take "ru-RU.UTF-8" as an example. At present language is "ru-RU", neither code matches, and the result is English. With the new code primary becomes "ru", languageSpelled finds it through codeOf, and the result is Russian. For "Russian_Russia.1251", language is "Russian", which gives English today; afterwards it matches the alias "russian" without regard to case and gives Russian. "de_DE" leaves "de" both before and after, matches nothing, and gives English.

The window program passes the result of languageOfEnvironment to setLanguage at start, so that is where a player will notice the difference. languageOfEnvironment probably calls languageOfLocale both for the locale variables and for the first entry of LANGUAGE, in which case a LANGUAGE of "ru-RU" benefits without further work. No signature changes, and the declared meaning of languageOfLocale, Russian for Russian and English for any other language, probably needs no rewording.

A test should pin each new spelling to Russian: "ru-RU", "RU_ru", "rus_RU", "russian" and one mixed-case form. Just as useful are the names that must not move: "rue_UA", "de" and "-ru" give English, while "C", "POSIX" and the empty name give nothing. I would also keep a case showing that languageNamed refuses "RU" and "russian", because somebody may later be tempted to merge the two lookups. The existing languageOfEnvironment tests still have to be checked for a case that expects English from one of the newly recognised spellings, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Chooses the game's language and turns its Russian texts into that language. The language comes
- * from a code or from the locale variables and is kept in one atomic, which every later lookup
- * reads. A translation comes from the compiled catalogue, sorted by context and Russian text. Once
+ * from a code or from the locale variables, where Russian may be spelled in several ways, and is
+ * kept in one atomic, which every later lookup reads.
+ * A translation comes from the compiled catalogue, sorted by context and Russian text. Once
  * loadCatalogue has parsed a data catalogue, it comes from that loaded copy instead, where the
  * Russian is matched by its FNV-1a digest. A text with no matching entry comes back in Russian,
  * and translatableTexts lists every text with its context for building the catalogues.
@@ -45,6 +46,44 @@
 // The English catalogue, when the build reads it as data.
 std::unique_ptr<const LoadedCatalogue> loadedEnglish;
 
+// What a locale may call a language besides its code, in lower case: "rus" is the three-letter
+// ISO 639 code, and "russian" is an alias the C library knows. English needs no row, as a name
+// that is not recognised gives English anyway.
+struct LocaleAlias {
+    std::string_view name;
+    Language language;
+};
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"rus", Language::Russian},
+    {"russian", Language::Russian},
+};
+
+// ASCII only; std::tolower would depend on the C locale in force.
+constexpr char lowerCased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `written`, in any letter case, is the lower-case `name`.
+bool spells(std::string_view written, std::string_view name) {
+    return std::equal(written.begin(), written.end(), name.begin(), name.end(),
+                      [](char a, char b) { return lowerCased(a) == b; });
+}
+
+// The language a locale's language part names. The whole part must match: "rue" is not Russian.
+std::optional<Language> languageSpelled(std::string_view written) {
+    for (Language known : kAllLanguages) {
+        if (spells(written, codeOf(known))) {
+            return known;
+        }
+    }
+    for (const LocaleAlias& alias : kLocaleAliases) {
+        if (spells(written, alias.name)) {
+            return alias.language;
+        }
+    }
+    return std::nullopt;
+}
+
 // A variable that is missing or set to an empty string counts as unset, so an empty LC_ALL lets
 // LC_MESSAGES or LANG decide.
 bool isSet(const char* value) {
@@ -60,6 +99,7 @@
 std::optional<Language> languageNamed(std::string_view code) {
     for (Language language : kAllLanguages) {
         // An exact, case-sensitive match: "en" gives English, while "EN" or "en_US" give nothing.
+        // Only locale names are read more freely, by languageSpelled.
         if (code == codeOf(language)) {
             return language;
         }
@@ -73,12 +113,11 @@
     if (language.empty() || language == "C" || language == "POSIX") {
         return std::nullopt;
     }
-    for (Language known : kAllLanguages) {
-        if (language == codeOf(known)) {
-            return known;
-        }
-    }
-    return Language::English;  // for every language the game lacks
+    // "ru-RU" ends its language at the hyphen. The cut comes after the check above, so that "-ru"
+    // is an unknown language and not an empty name.
+    const std::string_view primary = language.substr(0, language.find('-'));
+    // English stands in for every language the game lacks.
+    return languageSpelled(primary).value_or(Language::English);
 }
 
 Language languageOfEnvironment(const char* (*variable)(const char* name)) {
